The locale tests leave several refusals unchecked. For the user's default locale name they cover a buffer that is too short, but not a null buffer with a size or a negative size. For the system's default locale name and the system's preferred UI languages they cover the successful call and no refused one. The nation lookup also lacks the null and negative-size cases. The locale header documents separate errors for these inputs, and callers decide from them whether to retry with a larger buffer. Please cover these cases, without changing the existing checks.

The functions involved all write text into a caller's buffer, and the header gives them two different refusals. A buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, which tells the caller to ask for the size and try again. A buffer argument that makes no sense fails with ERROR_INVALID_PARAMETER, which tells the caller that a retry is pointless. If the two were mixed up, a caller that grows its buffer in a loop could keep retrying a call that can't succeed.

The present checks pin only part of this. For GetUserDefaultLocaleName they ask for the size of de-CH, which is 6, and then show that five characters fail with ERROR_INSUFFICIENT_BUFFER. GetSystemDefaultLocaleName is called with a buffer of LOCALE_NAME_MAX_LENGTH and has to return 6 and the text de-CH, and the checks there stop at that success. The system's UI language list is checked for a count of 2 and a size of 13, again after a call that succeeds. GetGeoInfoW has checks for a bad location and an unsupported type, but these pass a real buffer with a size of 16.

For the two name functions the expected error follows from the header. It lists ERROR_INVALID_PARAMETER among their failures, and the buffer and its size are their only arguments, so that error can only concern a bad buffer. GetGeoInfoW is documented as sized like GetLocaleInfoW, whose description names a bad buffer as ERROR_INVALID_PARAMETER. The preferred-languages functions share one description, which gives ERROR_INSUFFICIENT_BUFFER for a short buffer and ERROR_INVALID_PARAMETER for both format flags together or for any other flag. I expect only what these descriptions promise, and I don't assert what a refused call leaves in the buffer, because the header doesn't state it.

Take GetUserDefaultLocaleName(nullptr, 6) with LANG set to de_CH.UTF-8. Six characters are exactly enough for de-CH, so the size is right and the null pointer is the only fault. Under the present lines this call is never made there, and an implementation that answered ERROR_INSUFFICIENT_BUFFER, or one that wrote through the pointer, would go unnoticed at this point. Under the new lines the result has to be 0 and the last error ERROR_INVALID_PARAMETER. The same holds for a size of -1 with the real array, where only the size is wrong.

For the system's name I put three rows in a small table: five characters, a null buffer with 6, and a size of -1. The first row expects ERROR_INSUFFICIENT_BUFFER and the other two ERROR_INVALID_PARAMETER, so both errors stand side by side. For the UI language list, a null buffer with size 0 has to succeed and report 13, and a size of 12 has to fail as one too short. Then MUI_LANGUAGE_ID combined with MUI_LANGUAGE_NAME, and the unknown bit 0x1000, are tried with the full capacity of 64, so that the flags alone can cause the failure.

The last error is process state that survives from one call to the next, and several of the new cases expect the same value in a row. I therefore reset it with SetLastError(0) before each refused call. Without the reset, a function that returned 0 and set no error could pass on the value left by the case before it. The size argument of the UI language call is an output as well as an input, so I assign it again ahead of each call for a similar reason.

Placement matters too. The system cases have to run while system.conf still names de_CH.UTF-8 and the two languages, that is, before the file is rewritten with xx-XX, because the sizes 6 and 13 depend on that content. In the nation test I put the new cases after the unsupported type. Placed ahead of the bad-location checks, they would leave ERROR_INVALID_PARAMETER behind as the last error, and those checks expect the same value.

I considered one shared table that drives all the functions through a common signature. The UI language call takes flags, a count and a pointer to the size, and GetGeoInfoW takes a location and a type, so such a table would need wrappers that hide which call failed. Keeping each group beside the success it complements is shorter, and it reuses the settings and buffers already in place there. Nothing outside the tests has to change, since the header already describes every result that the new cases expect.

@@ -209,6 +209,13 @@
   EXPECT_EQ(GetUserDefaultLocaleName(small, 0), 6);
   EXPECT_EQ(GetUserDefaultLocaleName(small, 5), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A bad buffer is not a short one: 6 would be enough, but there is nowhere to write.
+  SetLastError(0);
+  EXPECT_EQ(GetUserDefaultLocaleName(nullptr, 6), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(GetUserDefaultLocaleName(small, -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(Locale, SystemDefaultsComeFromSystemConf) {
@@ -229,6 +236,21 @@
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   ASSERT_EQ(GetSystemDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 6);
   EXPECT_EQ(std::wstring(name), L"de-CH");
+  // One character short, no buffer, and a negative size.
+  const struct {
+    wchar_t* data;
+    int size;
+    DWORD error;
+  } failures[] = {
+      {name, 5, ERROR_INSUFFICIENT_BUFFER},
+      {nullptr, 6, ERROR_INVALID_PARAMETER},
+      {name, -1, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& f : failures) {
+    SetLastError(0);
+    EXPECT_EQ(GetSystemDefaultLocaleName(f.data, f.size), 0) << f.size;
+    EXPECT_EQ(GetLastError(), f.error) << f.size;
+  }
 
   // size goes in as the buffer's capacity and comes back as the characters used: 5 + 1 for each of
   // the two names and 1 for the list's own NUL make 13.
@@ -238,6 +260,24 @@
   EXPECT_EQ(JoinList(list), L"fr-FR|it-IT");
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(size, 13u);
+
+  // The size query reports the same 13, and 12 is one short. size is an output too, so it is set
+  // again ahead of each call.
+  size = 0;
+  ASSERT_TRUE(GetSystemPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size));
+  EXPECT_EQ(size, 13u);
+  size = 12;
+  SetLastError(0);
+  EXPECT_FALSE(GetSystemPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Both formats at once, and an unknown bit.
+  const DWORD badFlags[] = {MUI_LANGUAGE_ID | MUI_LANGUAGE_NAME, 0x1000};
+  for (const DWORD flags : badFlags) {
+    size = 64;
+    SetLastError(0);
+    EXPECT_FALSE(GetSystemPreferredUILanguages(flags, &count, list, &size)) << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << flags;
+  }
 
   // Names of unknown languages are dropped; nothing left means en-US.
   WriteSystemConf("locale=xx-XX\nuilanguage=xx-XX\n");
@@ -507,6 +547,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetGeoInfoW(244, 8 /* GEO_FRIENDLYNAME */, buffer, 16, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // A known nation and type, but a bad buffer: null with a size, then a negative size.
+  SetLastError(0);
+  EXPECT_EQ(GetGeoInfoW(244, GEO_ISO2, nullptr, 16, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(GetGeoInfoW(244, GEO_ISO2, buffer, -1, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // --- Text comparison -----------------------------------------------------------
